The tests check the reported column of a bad item only for an unindented line read from column 1. LeftJustify, which decides what columns refer to, has no checks of its own. Please pin down that it drops just the leading blanks, that error columns count from the start of the justified line, also when reading starts further on, and that a missing number reports empty item text.

LeftJustify is declared as returning the line without its leading blanks, and ParseLineNumbers expects a line that has been through it. Every column the parser takes or reports therefore refers to the justified line. The counting test touches this only indirectly: the input with three leading blanks and the numbers 1, 2 and 3 is read from column 1, so the same values would come out even if the blanks stayed in place. A justification that also trimmed trailing blanks would pass that check too.

The error checks have a similar gap. They expect an errorColumn of 3 and an errorItem of "abc", but the item's column relative to the start column and its column in the line are the same number when reading begins at column 1. An errorColumn computed relative to startColumn would go unnoticed, although a user would then look for the fault in the wrong place. The header also promises empty item text for a missing number, and that deserves a check beside the others.

I test LeftJustify directly, because a failure there then names the function at fault instead of showing up as a strange column in a parse result. The cases are an indented line, a line that needs no change, a line with inner and trailing blanks, an empty line and a line of blanks. For the parser I keep using the Parse helper, which presumably justifies its input, so the indented case covers both steps together. I leave tabs out, since the declaration speaks only of blanks and I do not want a test to settle that question by accident.

Two inputs show the difference. For "    1 abc 3" read from column 1, the item "abc" sits at column 7 of the raw text but at column 3 of the justified line, so the new check expects 3. For "K 5 abc 7" read from column 3, "abc" is at column 5 of the line and would be at column 3 if counted from the start column, so the check expects 5. Neither input is checked today, so a wrong column in either case would pass silently. In the second case I also check that the 5 before the fault is kept, because the header says that values before an error are valid. I assert that the vector is not empty before reading its first element.

For the missing number I use "1. 20" read from column 4. The "1." ends with a point, so it is counted although it lies before the start column, and only 20 is there to be read. The test expects MissingNumber, empty item text and the single value 20. I do not pin errorColumn here, because the header does not say which column stands for an item that is absent. These are additional checks of declared behaviour, so the parser itself needs no change.

@@ -18,6 +18,14 @@
     p.numbers = ParseLineNumbers(LeftJustify(line), startColumn, maxCount, p.values);
     p.values.resize(static_cast<size_t>(p.numbers.count));
     return p;
+}
+
+TEST(LeftJustify, DropsTheLeadingBlanksOnly) {
+    EXPECT_EQ(LeftJustify("   1 2"), "1 2");
+    EXPECT_EQ(LeftJustify("K 53"), "K 53");
+    EXPECT_EQ(LeftJustify("  1   2  "), "1   2  ");  // inner and trailing blanks stay
+    EXPECT_EQ(LeftJustify(""), "");
+    EXPECT_EQ(LeftJustify("      "), "");
 }
 
 TEST(ParseLineNumbers, CountsNumbersByTheirLastCharacter) {
@@ -43,6 +51,26 @@
     EXPECT_EQ(text.numbers.errorColumn, 3);
     EXPECT_EQ(text.numbers.errorItem, "abc");
     EXPECT_EQ(Parse("1 2,5 3", 1).numbers.error, NumberError::NotANumber);
+}
+
+TEST(ParseLineNumbers, ReportsTheFaultByItsPlaceInTheLeftJustifiedLine) {
+    // The leading blanks are not part of the column.
+    const Parsed indented = Parse("    1 abc 3", 1);
+    EXPECT_EQ(indented.numbers.error, NumberError::NotANumber);
+    EXPECT_EQ(indented.numbers.errorColumn, 3);
+    EXPECT_EQ(indented.numbers.errorItem, "abc");
+    // The column is that of the line, not one relative to the start column.
+    const Parsed labelled = Parse("K 5 abc 7", 3);
+    EXPECT_EQ(labelled.numbers.error, NumberError::NotANumber);
+    EXPECT_EQ(labelled.numbers.errorColumn, 5);
+    EXPECT_EQ(labelled.numbers.errorItem, "abc");
+    ASSERT_FALSE(labelled.values.empty());
+    EXPECT_EQ(labelled.values.front(), 5.0);  // the value before the fault is valid
+    // "1." is counted but lies before column 4: a missing item has no text.
+    const Parsed missing = Parse("1. 20", 4);
+    EXPECT_EQ(missing.numbers.error, NumberError::MissingNumber);
+    EXPECT_EQ(missing.numbers.errorItem, "");
+    EXPECT_EQ(missing.values, (std::vector<double>{20}));
 }
 
 TEST(ParseFreeFormatReal, AcceptsTheFortranFormsOnly) {
